The app plug-in's theme test never sees `light` succeed. The only call that sends it runs against a failing backend, so a command that confused the two theme names would still pass. The test also starts its refusals and its failure from the system's theme, so it does not show that a theme already in force survives them. Please cover `light` being applied, refused names and backend failures while `dark` is in force, and a theme change that works again once the backend recovers. Plug-in behaviour stays as it is.

The theme test makes four calls to `set_app_theme`. It applies "dark" and reads back `Theme::Dark`, sends null and reads back an empty optional, sends "Dark" and expects a refusal, then injects a `SetTheme` failure and sends "light". The last check is that `app_theme_changes()` is 2. So "light" appears once, in a call that is made to fail, and `Theme::Light` is never compared with anything.

That leaves a real hole. Suppose the command turned both valid names into `Theme::Dark`. Under the present checks, "dark" still records `Theme::Dark`, the failing "light" still gives "no settings", and the count is still 2, so everything passes. With "light" sent while the backend works, the recorded theme would be `Theme::Dark` where the test expects `Theme::Light`, and the mistake shows at once.

I put the successful "light" directly after "dark", before the null reset. This way it replaces a different theme instead of filling an empty record, and the null reset that follows now clears `Theme::Light`. The count at the end then has to rise from 2 to 3, because three calls reach the backend and succeed: "dark", the first "light" and null. The comment beside that count names the calls, so it needs the same correction.

The second weakness is the starting state of the refusal and the failure. Both come after the null reset, when no application theme is recorded. If a refused name wrongly reset the theme, the recorded value would be empty before and after, and only the count could reveal it. I therefore want a case that applies "dark" first and then checks after each refused name that `Theme::Dark` is still recorded. A failing run then says directly which name disturbed the theme, instead of reporting one wrong total at the end.

For the refused names I take "Light", "LIGHT" and "system". The first two extend the case-sensitivity that "Dark" already pins to the other theme. The third is a plausible mistake by a page author, since the system's theme is a valid request but is spelled as null. The existing message is "unknown theme: Dark (expected light or dark)", so for "system" I expect "unknown theme: system (expected light or dark)". These names go in a loop, with the name streamed into the theme check, which is how the listener test already labels its failures. The count after the loop is 1, for the initial "dark".

The failure needs a case of its own as well. With "dark" in force and `SetTheme` failing, "light" should be rejected with "no settings", and so should null, because clearing the theme is a backend call like any other. After both rejections the record should still be `Theme::Dark` with a count of 1. Then `clear_failure`, which the headless backend offers beside `set_failure`, lets me send the same "light" body again. It should answer null, record `Theme::Light` and bring the count to 2. This pins that a failed change leaves nothing behind that blocks a later one.

I considered extending the existing test with all of this, but it would become one long chain in which every count depends on all earlier calls. Separate tests start from a fresh `PluginApp`, so their counts stay small and each name says what broke. In the existing test I only fill in what belongs to its own sequence: the successful "light", and the recorded theme after the refused "Dark" and after the failing "light", which should be empty both times.

I also thought about a helper that wraps the theme call, since the command name repeats often. The file writes its invocations out in full, and a helper would either sit beside the old spelling or force me to rewrite calls that are fine. Writing them out keeps the page's view of the command readable. Only the "light" body in the failure case gets a local name, because it is sent twice and being the same body is the point.

I leave out a theme argument of the wrong type and a missing one. Their rejection texts probably come from the shared argument reader and include a command name whose exact form I would still have to check. They are also more a matter for that reader's own tests than for the theme command.

The expectations rest on behaviour that the file already relies on: a success answers null, a refusal stops before the backend, and a failure's text is passed on and adds no change. The one step I infer is that null meets the injected failure just as "light" does, which follows if the failure switch covers the whole operation, as its name suggests. The comment at the top of the file should also say that the record is checked after refusals and failures, because that becomes a stated part of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the app plug-in by invoking its commands as "plugin:app|<command>" through a PluginApp,
  * which returns either a JSON reply or a rejection text. Commands that read the context are
  * checked against a context built by product_context. set_app_theme is checked against the
- * headless services' recorded theme and their count of theme changes. The two listener commands
- * are checked against their fixed Linux refusal.
+ * headless services' recorded theme and their count of theme changes, after themes that are
+ * applied as well as after refused names and backend failures. The two listener commands are
+ * checked against their fixed Linux refusal.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
   PluginApp app({});
   EXPECT_EQ(json_of(app.invoke("plugin:app|set_app_theme", Json{{"theme", "dark"}})), Json(nullptr));
   EXPECT_EQ(app.services().app_theme(), Theme::Dark);
+  // The other name replaces the first, which shows that the command tells the two apart.
+  EXPECT_EQ(json_of(app.invoke("plugin:app|set_app_theme", Json{{"theme", "light"}})), Json(nullptr));
+  EXPECT_EQ(app.services().app_theme(), Theme::Light);
   // A null theme arrives as an empty optional and clears the app theme, leaving the system's theme
   // in force.
   EXPECT_EQ(json_of(app.invoke("plugin:app|set_app_theme", Json{{"theme", nullptr}})), Json(nullptr));
@@ -63,12 +67,47 @@
   // it adds no theme change.
   EXPECT_EQ(rejection_of(app.invoke("plugin:app|set_app_theme", Json{{"theme", "Dark"}})),
             "unknown theme: Dark (expected light or dark)");
+  // Nor is it taken for "dark": the system's theme stays in force.
+  EXPECT_EQ(app.services().app_theme(), std::nullopt);
   // The injected SetTheme failure makes the backend call fail, and its error text becomes the
   // rejection unchanged.
   app.headless().set_failure(headless::Operation::SetTheme, "no settings");
   EXPECT_EQ(rejection_of(app.invoke("plugin:app|set_app_theme", Json{{"theme", "light"}})), "no settings");
-  // Only "dark" and the null reset are counted. The refused "Dark" and the failing "light" add
-  // nothing.
+  EXPECT_EQ(app.services().app_theme(), std::nullopt);
+  // Only "dark", the first "light" and the null reset are counted. The refused "Dark" and the
+  // failing "light" add nothing.
+  EXPECT_EQ(app.services().app_theme_changes(), 3);
+}
+
+// The refusals start from an applied theme, so that the recorded theme itself shows whether a refused
+// name disturbed it.
+TEST(AppPluginTest, ARefusedThemeLeavesTheAppliedOneInForce) {
+  PluginApp app({});
+  EXPECT_EQ(json_of(app.invoke("plugin:app|set_app_theme", Json{{"theme", "dark"}})), Json(nullptr));
+  // "system" is no theme name: a page asks for the system's theme with null.
+  for (const char* name : {"Light", "LIGHT", "system"}) {
+    EXPECT_EQ(rejection_of(app.invoke("plugin:app|set_app_theme", Json{{"theme", name}})),
+              std::string("unknown theme: ") + name + " (expected light or dark)");
+    EXPECT_EQ(app.services().app_theme(), Theme::Dark) << name;
+  }
+  // Only the initial "dark" reached the backend.
+  EXPECT_EQ(app.services().app_theme_changes(), 1);
+}
+
+TEST(AppPluginTest, AFailedThemeChangeKeepsTheThemeAndCanBeRepeated) {
+  PluginApp app({});
+  EXPECT_EQ(json_of(app.invoke("plugin:app|set_app_theme", Json{{"theme", "dark"}})), Json(nullptr));
+  const Json light{{"theme", "light"}};
+  app.headless().set_failure(headless::Operation::SetTheme, "no settings");
+  // Clearing the theme is a backend call too, so null fails in the same way as a name.
+  EXPECT_EQ(rejection_of(app.invoke("plugin:app|set_app_theme", light)), "no settings");
+  EXPECT_EQ(rejection_of(app.invoke("plugin:app|set_app_theme", Json{{"theme", nullptr}})), "no settings");
+  EXPECT_EQ(app.services().app_theme(), Theme::Dark);
+  EXPECT_EQ(app.services().app_theme_changes(), 1);
+  // The same call succeeds once the backend works again.
+  app.headless().clear_failure(headless::Operation::SetTheme);
+  EXPECT_EQ(json_of(app.invoke("plugin:app|set_app_theme", light)), Json(nullptr));
+  EXPECT_EQ(app.services().app_theme(), Theme::Light);
   EXPECT_EQ(app.services().app_theme_changes(), 2);
 }
 
